The picker filter finds a row only when the typed text stands literally in its label or detail. Korean users usually search by initial consonants, but "ㅍㄹ" does not find "프로젝트". In the project picker it leaves only the create entry, so Enter asks for a new project called "ㅍㄹ".

A lone consonant in the filter should also find syllables that begin with it, in labels and details, mixed freely with ordinary text. Pairs that an input method joins, such as "ㄳ", should count as their two consonants, and Backspace should remove just the second. Rows found today must stay found, in row order.

The filter in picker_matches is a plain substring test. It folds the typed text and each row's label and detail with fold_case, then keeps the row when std::string::find locates the filter in either one. That works for Latin text and for whole Hangul syllables, but it knows nothing about how a syllable is built, and many of the texts in these pickers are probably Korean.

The cause is visible in the bytes. The consonant "ㅍ" is U+314D, encoded as E3 85 8D, while "프" is U+D504, encoded as ED 94 84. Case folding does not relate the two, so find cannot succeed on "ㅍㄹ" against "프로젝트". Searching by initial consonants is an ordinary habit in Korean software, so someone who types them here reads the missing rows as missing data.

The project picker makes this worse than an empty list. With one row labelled "프로젝트" and the filter "ㅍㄹ", the loop adds nothing. No label equals "ㅍㄹ", so the CreateEntry becomes the only match, at index 0. Every filter change sets selected to 0, so Enter picks that entry, and choose_picker_row turns it into OpenProject with the name "ㅍㄹ". A search therefore ends in a request for a project nobody wanted.

I want a lone consonant in the filter to accept either itself or any syllable that starts with it. Precomposed syllables run from U+AC00 to U+D7A3 and are ordered by initial, with 588 syllables for each of the 19 initials. Dividing the offset from U+AC00 by 588 therefore gives the index of the initial. A string of the initials in that order is all the table this needs, and a static_assert can check that the table and the range agree.

For "프로" the arithmetic goes as follows. "프" has offset 10500, which gives index 17, and that is "ㅍ". "로" is U+B85C with offset 3164, which gives index 5, and that is "ㄹ". So "ㅍㄹ" matches the first two characters of "프로젝트", and the project picker now yields row 0 followed by the create entry. Enter opens the existing project, while Down and then Enter still creates one named "ㅍㄹ".

The alternative that comes to mind first is to reduce each label to a string of its initials and search that. It fails for mixed filters: "프ㄹ" would have to be compared with "ㅍㄹㅈㅌ", where "프" no longer appears. Comparing character by character with std::search and a predicate handles "프ㄹ", "ㅍ로" and "api ㅅㅂ" against "API 서버" without special cases. A syllable in the filter still demands exactly that syllable, so "가" does not start to find "강".

Input methods bring one complication. When "ㄱ" and "ㅅ" are typed one after the other, some of them join the two into the single character "ㄳ", which is a syllable ending and never an initial. Left alone, it would find nothing in "가수", although the user typed exactly the right keys. There are eleven such pairs, so I list them with their two halves and expand them before comparing.

The expansion applies to the row's text as well as to the filter. If only the filter were expanded, "ㄳ ㄱ" could not line up with a label that itself contains "ㄳ", because one character would face two. With both sides going through the same conversion, the comparison is always between single letters. The doubled consonants such as "ㄲ" stay whole, since they are real initials and have their own place in the table.

Once "ㄳ" counts as two consonants, Backspace should follow the same view. Today pop_last_char erases from the start of the last character, so the filter "ㄳ" becomes empty and a slip on the second consonant costs the first one too. I want it to leave "ㄱ". The helper can read the last code point with utf8::last, erase the character as it does now, and append the first half when the character was a pair. Since it then removes a letter and not always a whole character, pop_last_letter is the more honest name.

The literal search stays and runs first. Any label or detail that find accepts today is accepted before the new comparison of that text is even considered, so the result can only grow. The loop still walks the rows by index, so their order is unchanged too. Changing the order to favour literal hits would be a separate decision, and it would move rows under people who know where they are.

Cost deserves some thought, because the frame drawing and the picker box both call picker_matches as well as the key handler. I prepare the filter once per call and keep its decoded letters only when at least one of them is an initial. For every other filter those letters stay empty, and a row that fails the literal search is rejected without being decoded. The empty filter accepts a row before folding it at all, which saves the folding that the present code also avoids through its short circuit.

This preparation suggests a small class, RowFilter, that owns the folded text and the letters and answers whether it accepts a row. A pair of loose functions would need both values passed along each time, and the rule that empty letters mean a literal search only would then be spread over the call site. The decision about adding a create entry remains outside it, because that rule is about names, not about searching, and it keeps comparing whole labels with the trimmed filter.

A few inputs need care. The range test must come before the table lookup, since a character outside the syllable block would otherwise index past the 19 initials. The predicate should return a plain yes or no and not an initial with 0 meaning none, because a NUL in the filter would then equal that 0 and match every character outside the block. Lone vowels get no special meaning and are still compared literally.

Tests should pin down the project case with its two matches and the effect of Enter, a hit through the detail, the mixed filter "프ㄹ", and "ㄳ" finding "가수". They should also check that "ㅍㅈ" does not find "프로젝트", since the consonants must belong to neighbouring syllables, and that "가" still misses "강". For Backspace, "ㄳ" should leave "ㄱ" and then an empty filter, while "가" should disappear in one step. The first and last syllables of the block, "가" and "힣", are worth a case each, because a wrong bound would show there.

@@ -4,12 +4,18 @@
  * the row index or stands for the create entry. handle_picker_key owns its copy of the picker and
  * stores it in state.overlay only if it stays open, so closing relies on the caller having emptied
  * the overlay first.
+ *
+ * A lone consonant in the filter also finds the Hangul syllables that start with it, so "ㅍㄹ"
+ * finds "프로젝트". The rows a plain search finds are always among the matches.
  */
 #include "tui/complete/picker.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "tui/complete/caseless.h"
@@ -19,6 +25,35 @@
 namespace {
 
 using term::KeyCode;
+
+// The consonants a Hangul syllable can start with, in the order of the syllable block: each one
+// has an equally long run of syllables there.
+constexpr std::u32string_view kInitials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllablesPerInitial = 588;  // 21 vowels, each with 28 endings
+static_assert(kFirstSyllable + kInitials.size() * kSyllablesPerInitial == kLastSyllable + 1);
+
+// Two consonants that an input method may join into one character when they are typed in a row.
+// None of the joined forms can start a syllable.
+struct ConsonantPair {
+  char32_t joined;
+  char32_t first;
+  char32_t second;
+};
+constexpr ConsonantPair kPairs[] = {
+    {U'ㄳ', U'ㄱ', U'ㅅ'}, {U'ㄵ', U'ㄴ', U'ㅈ'}, {U'ㄶ', U'ㄴ', U'ㅎ'}, {U'ㄺ', U'ㄹ', U'ㄱ'},
+    {U'ㄻ', U'ㄹ', U'ㅁ'}, {U'ㄼ', U'ㄹ', U'ㅂ'}, {U'ㄽ', U'ㄹ', U'ㅅ'}, {U'ㄾ', U'ㄹ', U'ㅌ'},
+    {U'ㄿ', U'ㄹ', U'ㅍ'}, {U'ㅀ', U'ㄹ', U'ㅎ'}, {U'ㅄ', U'ㅂ', U'ㅅ'},
+};
+
+// The pair c stands for, or null when c is no joined form.
+const ConsonantPair* find_pair(char32_t c) {
+  for (const ConsonantPair& pair : kPairs) {
+    if (pair.joined == c) return &pair;
+  }
+  return nullptr;
+}
 
 // An optional sign and decimal digits only, within the signed 64-bit range.
 std::optional<int64_t> parse_signed(std::string_view s) {
@@ -42,10 +77,41 @@
   return static_cast<int64_t>(n);
 }
 
-void pop_last_char(std::string& s) {
+// Removes the last character, but of a joined consonant pair only the second consonant.
+void pop_last_letter(std::string& s) {
+  if (s.empty()) return;
+  const ConsonantPair* const pair = find_pair(utf8::last(s));
   // Erases from the first byte of the last character, so no half of a multi-byte character stays
   // behind.
-  if (!s.empty()) s.erase(utf8::char_start(s, s.size() - 1));
+  s.erase(utf8::char_start(s, s.size() - 1));
+  if (pair) utf8::append(s, pair->first);
+}
+
+// The characters of s, with each joined consonant pair as its two consonants.
+std::vector<char32_t> to_letters(std::string_view s) {
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = utf8::next(s, i);
+    if (const ConsonantPair* pair = find_pair(c)) {
+      out.push_back(pair->first);
+      out.push_back(pair->second);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+bool is_initial(char32_t c) {
+  return kInitials.find(c) != std::u32string_view::npos;
+}
+
+// Whether a letter of a row satisfies a letter of the filter: the same one, or a syllable that
+// starts with the consonant the filter has there.
+bool letter_matches(char32_t have, char32_t want) {
+  if (have == want) return true;
+  if (have < kFirstSyllable || have > kLastSyllable) return false;
+  return kInitials[(have - kFirstSyllable) / kSyllablesPerInitial] == want;
 }
 
 // The rank project_row_less sorts by, lowest first. The empty label needs its own rank, as by
@@ -56,19 +122,44 @@
   return label.empty() ? 3 : 2;
 }
 
+// A picker's filter, prepared once for all of its rows.
+class RowFilter {
+ public:
+  explicit RowFilter(std::string_view typed) : text_(fold_case(typed)) {
+    std::vector<char32_t> letters = to_letters(text_);
+    if (std::any_of(letters.begin(), letters.end(), is_initial)) letters_ = std::move(letters);
+  }
+
+  bool accepts(const PickerRow& row) const {
+    return text_.empty() || found_in(row.label) || found_in(row.detail);
+  }
+
+ private:
+  bool found_in(std::string_view field) const {
+    const std::string folded = fold_case(field);
+    if (folded.find(text_) != std::string::npos) return true;
+    if (letters_.empty()) return false;
+    const std::vector<char32_t> letters = to_letters(folded);
+    return std::search(letters.begin(), letters.end(), letters_.begin(), letters_.end(),
+                       letter_matches) != letters.end();
+  }
+
+  std::string text_;               // case-folded
+  std::vector<char32_t> letters_;  // of text_; empty when it has no initial consonant to look for
+};
+
 }  // namespace
 
 std::vector<PickerMatch> picker_matches(const Picker& picker) {
   std::vector<PickerMatch> out;
-  const std::string filter = fold_case(picker.filter);
+  const RowFilter filter(picker.filter);
   for (size_t i = 0; i < picker.rows.size(); ++i) {
-    const PickerRow& r = picker.rows[i];
-    if (filter.empty() || fold_case(r.label).find(filter) != std::string::npos ||
-        fold_case(r.detail).find(filter) != std::string::npos)
-      out.emplace_back(i);
+    if (filter.accepts(picker.rows[i])) out.emplace_back(i);
   }
   if (picker.kind == PickerKind::Project) {
     const std::string_view name = utf8::trim(picker.filter);
+    // The entry goes after the matching rows, so Enter on a filter of initial consonants opens the
+    // first project found, if there is one, and does not create a project named by them.
     // All rows are checked, not just the matches, so a project hidden by blanks in the filter
     // still prevents a create entry of the same name.
     if (!name.empty() && std::none_of(picker.rows.begin(), picker.rows.end(),
@@ -88,7 +179,7 @@
   const size_t sel = std::min(picker.selected, last);
   switch (key.code) {
     case KeyCode::Backspace:
-      pop_last_char(picker.filter);
+      pop_last_letter(picker.filter);
       picker.selected = 0;
       break;
     case KeyCode::Enter:
